The IgcWaiter tests say little about the cache lock when a wait fails. After a stall on memory, an exception, a minimum class that is too high or a dying work, they check the return value and some state, but not that the result is left unpinned. A leaked pin would keep a result out of the purger's reach unnoticed. Please have those cases, and the successful waits beside them, check the pin. Please also cover two waiters on one work, a waiter on a purged result, and a work with one failing input.

A wait has two visible results: the boolean it returns and the cache lock the waiter holds afterwards. In the failing cases the tests look closely at the first and hardly at the second. After the stall on memory they check that `wait` returns false, that the state is `GaveUp`, that the intrinsic rank is 0 and that `s` is not done. None of these lines asks whether the waiter holds a lock.

The other failing cases have the same gap. After the exception the test compares the root cause, below the minimum class it checks `GaveUp`, and for the dying work it checks only the return value before `keep` is released. In the worker case the failing waiter is checked for its exception and for a second false return. A waiter that failed but still reported a locked work would pass all of these lines.

That matters because a cache lock is what keeps the purger away from a result. `IgcCacheable` counts the locks in `stickyCount`, and the `Purge` handler of a work refuses while the work is locked. A lock left behind by a failed wait would therefore hold memory that nobody reads, and the engine would show it only as a budget that is hard to meet.

The pin can be seen from both ends. The waiter node answers `isLocked` and `lockedCacheable`, and the work answers `stickyCount`. I want both ends checked together, because a disagreement between them is exactly the kind of bug worth catching. Repeating three expectations at every site would be noisy, so I put them into two small predicates, `pinsResult` and `pinsNothing`, next to the memory override.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. A failure is then reported at the line of the case that asked, and the message says which end was wrong. A plain bool would give the line but not the reason, and a void helper would give the reason but point into the helper.

`pinsNothing` requires a count of exactly 0 on the work. This is safe where I use it, because the waited-for work never becomes done in those cases. `lockUse` only counts a success, and a work that is not done cannot be locked, since `produceNow` returns false for works. `pinsResult` asks for at least 1, not exactly 1. With four workers the waiting thread may be woken while the run that locked the result is still finishing, so I do not want to depend on an exact count there.

Take the stall case as an example. Node 7 has a cost of `1 << 20`, and the wait at `kBackground` returns false with the state `GaveUp`. Suppose a bug left one lock on `s`. The present four expectations would all still hold. With the new check, `pinsNothing` fails, either because the waiter reports a lock or because the work counts 1. In the correct program the waiter holds none and the count is 0, so the check passes.

The same waiter is then used again once memory use reads 0, and this second wait succeeds with the value 7. I check `pinsResult` there as well, and likewise after the retry in the minimum class case. This shows that giving up once does not stop the same waiter from taking the lock later, which a check on the return value alone leaves open.

Single waiters do not show that locks are counted separately, so I add a case with two waiters on node 6. After both waits the count must be 2, and `runs` must be 1 because the second waiter finds the result done. When the inner waiter is gone and the scheduler has been stepped, the count is 1, and a purge must leave the result done, with no cleanup and the value 6. Only after the outer waiter has gone too does the count reach 0, and the next purge makes `cleanups` 1.

The step loop after each inner block is necessary. Destroying a waiter probably only posts what is needed to unlock, so reading `stickyCount` directly after the closing brace could still see the old number. Stepping first makes the counts exact, since these cases have no workers and work moves only on the test thread.

The purged result is the next case. Node 8 is computed for one waiter, released and purged, after which it must not be done and its value is -1, as the node's `cleanup` sets it. A new waiter must then have it computed again: `runs` is 2, the value is 8 and the count is 1. Without this case, a waiter that returned true over a discarded result could slip through, and its caller would read -1.

The last new case gives node 4 two inputs, of which node 2 throws. The wait on `top` must fail with an exception, `top->runs` must stay 0 because its first run only attaches inputs and returns before the counter, and nothing may be pinned on it. A separate waiter on node 1 must still succeed with the value 1. I do not assert whether node 1 had already run when the failure arrived, because that depends on scheduling order and is not part of what the waiter promises.

For the dying work I check only the pin, before `keep` is released, because the soft pointer is what keeps the object readable at that point. I leave its wait state and exception alone. The header promises false at once for such a waiter, but it does not say which state remains, and a test should not fix a detail that the interface leaves open.

I considered running every case both with and without workers, but the exact counts of locks and runs depend on stepping by hand. The worker case therefore keeps its shape and gains one check for each outcome: `pinsResult` on `b` after the wait that gives 3, and `pinsNothing` on `c` after the exception. The existing expectations all stay, and the waiter itself needs no change.

@@ -29,6 +29,29 @@
 // a global.
 int64_t injectedMemoryUse() { return gMemoryUse.load(); }
 
+// The waiter's cache lock is on work, and work counts it. The count is only a lower bound: other
+// waiters may hold locks too, and with workers a run may still be ending.
+::testing::AssertionResult pinsResult(const IgcWaiter& w, const IgcCacheable* work) {
+  if (!w.node()->isLocked())
+    return ::testing::AssertionFailure() << "the waiter holds no cache lock";
+  if (w.node()->lockedCacheable() != work)
+    return ::testing::AssertionFailure() << "the waiter's cache lock is not on the work";
+  if (work->stickyCount() < 1)
+    return ::testing::AssertionFailure() << "the work counts no cache lock";
+  return ::testing::AssertionSuccess();
+}
+
+// The waiter holds no cache lock, and none is left on the work it waited for.
+::testing::AssertionResult pinsNothing(const IgcWaiter& w, const IgcCacheable* work) {
+  if (w.node()->isLocked())
+    return ::testing::AssertionFailure() << "the waiter holds a cache lock";
+  if (w.node()->lockedCacheable() != nullptr)
+    return ::testing::AssertionFailure() << "the waiter still names a locked work";
+  if (work->stickyCount() != 0)
+    return ::testing::AssertionFailure() << "cache locks left on the work: " << work->stickyCount();
+  return ::testing::AssertionSuccess();
+}
+
 class IgcWaiterTest : public ::testing::Test, public GraphFixture {
  protected:
   void SetUp() override { setUpGraph(0); }
@@ -54,11 +77,13 @@
   EXPECT_EQ(w.node()->waitState(), IgcWaiterNode_::GaveUp);
   EXPECT_EQ(w.node()->intrinsicPri().value(), 0);  // dropped again
   EXPECT_FALSE(s->isDone());
+  EXPECT_TRUE(pinsNothing(w, s.get()));
 
   IgcPurger_Static::setMemoryUseOverride(&memoryUseZero);
   EXPECT_TRUE(w.wait(kBackground));
   EXPECT_EQ(s->value(), 7);
   EXPECT_EQ(w.node()->waitState(), IgcWaiterNode_::Done);
+  EXPECT_TRUE(pinsResult(w, s.get()));
 }
 
 TEST_F(IgcWaiterTest, AWaitAfterAnExceptionReturnsFalseAtOnceWithoutRankOrSteps) {
@@ -68,6 +93,7 @@
   EXPECT_FALSE(w.wait(kView));
   ASSERT_TRUE(w.exception());
   EXPECT_EQ(w.exception()->rootCause(), s->recordedException()->causePtr());
+  EXPECT_TRUE(pinsNothing(w, s.get()));
 
   TestNodePtr other = makeNode(2);
   // A probe message: had the second wait stepped the scheduler, it would be delivered and the
@@ -102,17 +128,85 @@
   EXPECT_EQ(s->cleanups.load(), 1);
 }
 
+TEST_F(IgcWaiterTest, TwoWaitersEachPinTheResultUntilBothAreGone) {
+  TestNodePtr s = makeNode(6);
+  {
+    IgcWaiter outer(s.get());
+    ASSERT_TRUE(outer.wait(kView));
+    {
+      IgcWaiter inner(s.get());
+      ASSERT_TRUE(inner.wait(kView));
+      EXPECT_TRUE(pinsResult(inner, s.get()));
+      EXPECT_EQ(s->stickyCount(), 2);
+      EXPECT_EQ(s->runs.load(), 1);  // the second waiter found the result done
+    }
+    IgcWorkStepLoop();
+    // The outer waiter's lock is left, and it alone keeps the purge away.
+    EXPECT_EQ(s->stickyCount(), 1);
+    EXPECT_TRUE(pinsResult(outer, s.get()));
+    s->purgeNow();
+    IgcWorkStepLoop();
+    EXPECT_TRUE(s->isDone());
+    EXPECT_EQ(s->cleanups.load(), 0);
+    EXPECT_EQ(s->value(), 6);
+  }
+  IgcWorkStepLoop();
+  EXPECT_EQ(s->stickyCount(), 0);
+  s->purgeNow();
+  IgcWorkStepLoop();
+  EXPECT_EQ(s->cleanups.load(), 1);
+}
+
+TEST_F(IgcWaiterTest, AWaiterOnAPurgedResultHasItComputedAgain) {
+  TestNodePtr s = makeNode(8);
+  {
+    IgcWaiter w(s.get());
+    ASSERT_TRUE(w.wait(kView));
+  }
+  IgcWorkStepLoop();
+  s->purgeNow();
+  IgcWorkStepLoop();
+  ASSERT_FALSE(s->isDone());
+  EXPECT_EQ(s->value(), -1);
+
+  IgcWaiter again(s.get());
+  EXPECT_TRUE(again.wait(kView));
+  EXPECT_EQ(s->runs.load(), 2);
+  EXPECT_EQ(s->value(), 8);
+  EXPECT_TRUE(pinsResult(again, s.get()));
+  EXPECT_EQ(s->stickyCount(), 1);
+}
+
+TEST_F(IgcWaiterTest, AFailedInputPinsNothingAndLeavesTheOtherInputUsable) {
+  TestNodePtr good = makeNode(1);
+  TestNodePtr bad = makeNode(2);
+  bad->throwInRun = true;
+  TestNodePtr top = makeNode(4, {good.get(), bad.get()});
+  IgcWaiter fails(top.get());
+  EXPECT_FALSE(fails.wait(kView));
+  EXPECT_TRUE(fails.exception());
+  EXPECT_EQ(top->runs.load(), 0);  // it only attached its inputs
+  EXPECT_TRUE(pinsNothing(fails, top.get()));
+
+  IgcWaiter ok(good.get());
+  EXPECT_TRUE(ok.wait(kView));
+  EXPECT_EQ(good->value(), 1);
+  EXPECT_TRUE(pinsResult(ok, good.get()));
+}
+
 TEST_F(IgcWaiterTest, AWaitBelowTheMinimumClassGivesUp) {
   TestNodePtr s = makeNode(4);
   IgcWaiter w(s.get());
   IgcWorkScheduler::instance().setMinimumClass(2);
   EXPECT_FALSE(w.wait(kBackground));
   EXPECT_EQ(w.node()->waitState(), IgcWaiterNode_::GaveUp);
+  EXPECT_TRUE(pinsNothing(w, s.get()));
   // The rank it dropped reaches the node; a later wait wants it afresh.
   IgcWorkScheduler::instance().setMinimumClass(1);
   IgcWorkStepLoop();
   EXPECT_EQ(w.node()->wantRank().value(), 0);
   EXPECT_TRUE(w.wait(kBackground));
+  EXPECT_TRUE(pinsResult(w, s.get()));
 }
 
 TEST_F(IgcWaiterTest, AWaitOnAWorkThatWasDyingReturnsFalseAtOnce) {
@@ -126,6 +220,7 @@
   ASSERT_TRUE(keep->isDying());
   IgcWaiter w(keep.get());
   EXPECT_FALSE(w.wait(kView));
+  EXPECT_TRUE(pinsNothing(w, keep.get()));
   keep.release();
 }
 
@@ -140,6 +235,7 @@
     IgcWaiter ok(b.get());
     EXPECT_TRUE(ok.wait(kView));
     EXPECT_EQ(b->value(), 3);
+    EXPECT_TRUE(pinsResult(ok, b.get()));
 
     TestNodePtr bad = makeNode(3);
     bad->throwInRun = true;
@@ -147,6 +243,7 @@
     IgcWaiter fails(c.get());
     EXPECT_FALSE(fails.wait(kView));
     EXPECT_TRUE(fails.exception());
+    EXPECT_TRUE(pinsNothing(fails, c.get()));
     EXPECT_FALSE(fails.wait(kView));
   }
   f.tearDownGraph();
